The message box tests check only part of what happens to a box's buttons. Replaced button captions are never exercised, nor is resetting the settings for the next box. Only some button sets have their default, Escape and closing answers checked, and results such as Abort or Yes to All are not checked at all. A slip in one of these would hand callers the wrong answer unnoticed. Please cover captions, order, defaults, closing and the results of the ten answer buttons, plus stored answers, yes/no questions and the four file errors. The program itself must not change.

The shared message-box object turns a set of button bits into a complete request: which buttons appear, in what order, which one is the default, which one Escape presses and what each is called. It then turns the presenter's modal result back into the caller's answer. The tests cover this in pieces, and several parts of the button handling have no check. I want to close those gaps in one go, because callers branch on exactly these answers.

The clearest gap is SetNextButtonCaption. The one-shot test sets a caption and a last button, and it checks that the second box has neither. A caption for a single button is a one-shot setting of the same kind, yet the test never sets one. If it leaked into the next box, an unrelated question could appear with a button labelled for the previous one. That test is the natural home for the check, since it already shows two boxes in a row.

There I rename Yes to "&Replace" before the first box. The first request must give "&Replace" for Yes and the standard caption for No, and the second request must give the standard caption for Yes again. Today a leaked button caption would go unnoticed, because the test only compares the box caption and lastButton. I read the captions through CaptionOfButton and not only from the array, because that function decides between the replacement and the standard text.

The test for the last button shows one box and checks that Yes moves behind No and Cancel. A second box with the same set should be back in bit order, so I add it. The request's lastButton field is checked elsewhere, but the order is what the user sees. With mbYesNoCancel the first box gives No, Cancel, Yes and the second gives Yes, No, Cancel.

ResetOneShots deserves its own test, because it drops the pending settings without showing a box. I set a caption, a default button, a last button and a button caption, reset, and then show a Yes/No box. It must look untouched: an empty caption, Yes as the default, Yes before No, and the standard caption on No. The header says that the stored answers survive a reset, so I store No for message 14 beforehand and require that it is still there afterwards.

The parameterized test for default, Escape and closing reads both button choices from the recorded request. The header also declares AutoDefaultButton, EscapeButton and ResultOfClosing as plain functions. I check them against the same expected values in that test. If a case fails, the reader can then tell whether the rule itself is wrong or only its use inside ShowMessageBox. A separate table for the functions would duplicate the expectations, and the two tables could drift apart.

The six present sets leave some priorities unproved. The default is chosen in the order OK, Yes, Retry, Cancel, while Escape prefers Cancel, then No, then OK. No present set combines OK with Yes or OK with No, so neither the preference for OK over Yes nor that for No over OK is exercised. A set of No and OK separates the two orders well: its default is mbiOK, its escape button is mbiNo, and closing it answers mrNo. Under the present lines nothing states this outcome.

I add four more sets beside that one. Yes with OK must default to OK and close as OK. Yes, Cancel and Retry must default to Yes and escape through Cancel. A lone Cancel is both default and escape button. The set with Yes, No and their two "to all" variants must still default to Yes and close as No. The comment above the table speaks of a lone OK as the last choice for Escape, which is too narrow once OK appears beside Yes, so I reword it and state the default order too.

The results of the buttons need a table of their own. The index order and the modal result order differ: mbiYes is 0 but gives mrYes, which is 6, while mbiAll is 7 and gives mrAll, which is 8. A shifted entry is therefore easy to miss by eye. For each of ten buttons I check ButtonModalResult, the reverse lookup through ButtonIndexOfResult, and the answer that ShowMessageBox returns when the presenter reports that result. For mbiAll the box then offers the bits 136, which are mbAll plus mbCancel.

Each of these boxes offers Cancel beside the button under test. This gives every box a well-defined escape button, so the test does not depend on what happens to a set without Cancel, No or OK, which the header does not spell out. I leave Help out of the table, because there is no modal result named for it and I do not want to guess its value. For the same reason I check the missing-index answer of -1 with the number 99 and not with mrNone.

A given default button is so far tested only on a Yes/No box, where a default exists anyway. The more telling case is the No/Ignore set, which has no automatic default. With SetNextDefaultButton(mbiIgnore) the request must name Ignore as the default, while No stays the escape button. This shows that the two choices are independent of each other.

Optional messages store a button index with bit 7 set, not a modal result. The direct test with mbiYes writes the byte itself, so it says nothing about how a tick is stored. I let the user tick Ignore for message 5 and OK for message 8, which must store 0x86 and 0x82. Asking message 5 again must return mrIgnore without another box. After ForgetAllAnswers the message is enabled and asks again. I compare the number of shown boxes with a count taken just before, so the explaining boxes do not matter here.

Two wrappers translate or choose buttons for their callers. AskYesNo should be true for Yes alone, so I check No and a closed window as well as Yes. ShowFileErrorBox offers Cancel and Retry for kinds 0 and 1 and just OK for kinds 2 and 3. I close all four boxes and expect mrCancel twice and then mrOk twice, since closing follows the buttons. That the wrapper returns the box's answer for the OK kinds too is probably so, given that it returns an int for every kind.

All of this stays within the fixture and the declared interface. The new cases read what the fake presenter records and feed it scripted answers, so nothing in the program has to change and no existing check is weakened. The opening comment gains a sentence saying that the button rules are also asked directly, because that is a second way of testing in this program. I considered leaving out the wrappers and stored answers, but they depend on the same button indexes and results, so a mistake in the tables would surface there first for a user.

@@ -3,7 +3,9 @@
  * shared MessageBoxes() object to a presenter, here the fixture's, which records it in
  * messages.shown and takes its answer from messages.script. On the way the shared object applies
  * one-shot settings, stored answers to optional messages, suppression and the quit flag, and it
- * tells the host and the event listeners. What a test sets on that object outlasts the call, so
+ * tells the host and the event listeners. The rules for the buttons (default, Escape, result and
+ * caption) are plain functions too, and the tests ask them directly besides reading the recorded
+ * request. What a test sets on the shared object outlasts the call, so
  * several tests put it back before they end.
  */
 #include "services/MessageBox.h"
@@ -33,6 +35,8 @@
 {
     MessageBoxes().SetNextCaption("Document Statistics");
     MessageBoxes().SetNextLastButton(3);
+    // The "&" marks the mnemonic, as it does in the standard captions.
+    MessageBoxes().SetNextButtonCaption(mbiYes, "&Replace");
     // A script entry is the answer and whether the check box was ticked. Just one is queued, so
     // the second box gets the presenter's default, mrOk, though it offers only Yes and No.
     messages.script.push_back({ mrYes, false });
@@ -46,6 +50,11 @@
     EXPECT_EQ(messages.shown[0].buttons, 11);
     EXPECT_EQ(messages.shown[1].caption, "");
     EXPECT_EQ(messages.shown[1].lastButton, kNoButton);
+    // Yes alone was renamed, and just for the first box.
+    EXPECT_EQ(messages.shown[0].CaptionOfButton(mbiYes), "&Replace");
+    EXPECT_EQ(messages.shown[0].CaptionOfButton(mbiNo), ButtonCaption(mbiNo));
+    EXPECT_EQ(messages.shown[1].CaptionOfButton(mbiYes), ButtonCaption(mbiYes));
+    EXPECT_EQ(messages.shown[1].buttonCaptions[mbiYes], "");
 }
 
 TEST_F(MessageBoxTest, LastButtonIsPlacedAfterTheOthers)
@@ -55,6 +64,28 @@
     // Yes moves to the end and the others keep their order, so the layout changes but not the set
     // of buttons.
     EXPECT_EQ(messages.shown.at(0).ButtonOrder(), (std::vector<int> { mbiNo, mbiCancel, mbiYes }));
+    // The next box is back in bit order.
+    ShowMessageBox("Append?", TMessageKind::Confirm, mbYesNoCancel);
+    EXPECT_EQ(messages.shown.at(1).ButtonOrder(), (std::vector<int> { mbiYes, mbiNo, mbiCancel }));
+}
+
+TEST_F(MessageBoxTest, ResetDropsWhatWasSetForTheNextBox)
+{
+    MessageBoxes().Answers()[14] = 0x80 | mbiNo;
+    MessageBoxes().SetNextCaption("Document Statistics");
+    MessageBoxes().SetNextDefaultButton(mbiNo);
+    MessageBoxes().SetNextLastButton(mbiYes);
+    MessageBoxes().SetNextButtonCaption(mbiNo, "&Keep");
+    MessageBoxes().ResetOneShots();
+
+    ShowMessageBox("Delete?", TMessageKind::Confirm, mbYesNo);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "");
+    EXPECT_EQ(messages.shown[0].defaultButton, mbiYes);
+    EXPECT_EQ(messages.shown[0].ButtonOrder(), (std::vector<int> { mbiYes, mbiNo }));
+    EXPECT_EQ(messages.shown[0].CaptionOfButton(mbiNo), ButtonCaption(mbiNo));
+    // The stored answers are no one-shot settings and stay.
+    EXPECT_EQ(MessageBoxes().RememberedAnswer(14), mrNo);
 }
 
 struct TButtonCase {
@@ -78,18 +109,83 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].defaultButton, c.defaultButton);
     EXPECT_EQ(messages.shown[0].escapeButton, c.escapeButton);
-}
-
-// Where there is a Cancel button it is the escape button; otherwise No is, or a lone OK. The
-// No/Ignore set has no default button, so Enter cannot choose for the user.
+    // The rules on their own: when a case fails, this tells whether the rule is wrong or its use.
+    EXPECT_EQ(AutoDefaultButton(c.buttons), c.defaultButton);
+    EXPECT_EQ(EscapeButton(c.buttons), c.escapeButton);
+    EXPECT_EQ(ResultOfClosing(c.buttons), c.closingResult);
+}
+
+// Where there is a Cancel button it is the escape button; otherwise No is, and OK comes last. The
+// default button follows another order: OK, Yes, Retry, Cancel. The No/Ignore set has none of
+// these and so no default button, and Enter cannot choose for the user.
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxButtonsTest,
     ::testing::Values(TButtonCase { "YesNo", mbYesNo, mbiYes, mbiNo, mrNo },
         TButtonCase { "OkOnly", mbOK, mbiOK, mbiOK, mrOk },
         TButtonCase { "YesNoCancel", mbYesNoCancel, mbiYes, mbiCancel, mrCancel },
         TButtonCase { "CancelRetry", mbCancelRetry, mbiRetry, mbiCancel, mrCancel },
         TButtonCase { "NoIgnore", mbNoIgnore, kNoButton, mbiNo, mrNo },
-        TButtonCase { "OkCancel", mbOK | mbCancel, mbiOK, mbiCancel, mrCancel }),
+        TButtonCase { "OkCancel", mbOK | mbCancel, mbiOK, mbiCancel, mrCancel },
+        TButtonCase { "NoOk", mbNo | mbOK, mbiOK, mbiNo, mrNo },
+        TButtonCase { "YesOk", mbYes | mbOK, mbiOK, mbiOK, mrOk },
+        TButtonCase { "YesCancelRetry", mbYes | mbCancel | mbRetry, mbiYes, mbiCancel, mrCancel },
+        TButtonCase { "CancelOnly", mbCancel, mbiCancel, mbiCancel, mrCancel },
+        TButtonCase { "YesNoToAll", mbYesNo | mbNoToAll | mbYesToAll, mbiYes, mbiNo, mrNo }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TResultCase {
+    const char* name;
+    int button;
+    int result;
+};
+
+class MessageBoxResultTest : public MessageBoxTest, public ::testing::WithParamInterface<TResultCase> { };
+
+// Button indexes and modal results are numbered in different orders, so each pair is checked both
+// ways and then through a box.
+TEST_P(MessageBoxResultTest, PressedButtonGivesItsResult)
+{
+    const TResultCase& c = GetParam();
+    EXPECT_EQ(ButtonModalResult(c.button), c.result);
+    EXPECT_EQ(ButtonIndexOfResult(c.result), c.button);
+    // Cancel stands beside the button, so that every one of these boxes has an escape button.
+    const uint16_t buttons = static_cast<uint16_t>((1u << c.button) | mbCancel);
+    messages.script.push_back({ c.result, false });
+    EXPECT_EQ(ShowMessageBox("Question", TMessageKind::Confirm, buttons), c.result);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, buttons);
+}
+
+// Help is left out: no modal result is named for it.
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxResultTest,
+    ::testing::Values(TResultCase { "Yes", mbiYes, mrYes },
+        TResultCase { "No", mbiNo, mrNo },
+        TResultCase { "Ok", mbiOK, mrOk },
+        TResultCase { "Cancel", mbiCancel, mrCancel },
+        TResultCase { "Abort", mbiAbort, mrAbort },
+        TResultCase { "Retry", mbiRetry, mrRetry },
+        TResultCase { "Ignore", mbiIgnore, mrIgnore },
+        TResultCase { "All", mbiAll, mrAll },
+        TResultCase { "NoToAll", mbiNoToAll, mrNoToAll },
+        TResultCase { "YesToAll", mbiYesToAll, mrYesToAll }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageBoxTest, StandardCaptionsHoldUnlessReplaced)
+{
+    EXPECT_EQ(ButtonCaption(mbiYes), "&Yes");
+    EXPECT_EQ(ButtonCaption(mbiNo), "&No");
+    EXPECT_EQ(ButtonCaption(mbiOK), "OK");
+    EXPECT_EQ(ButtonCaption(mbiCancel), "Cancel");
+
+    TMessageBoxRequest request;
+    request.buttonCaptions[mbiCancel] = "&Keep";
+    EXPECT_EQ(request.CaptionOfButton(mbiCancel), "&Keep");
+    EXPECT_EQ(request.CaptionOfButton(mbiOK), "OK");
+    // An empty caption means the standard one, not a button without text.
+    request.buttonCaptions[mbiCancel].clear();
+    EXPECT_EQ(request.CaptionOfButton(mbiCancel), "Cancel");
+
+    EXPECT_EQ(ButtonIndexOfResult(99), -1) << "no button gives this result";
+}
 
 TEST_F(MessageBoxTest, GivenDefaultButtonWins)
 {
@@ -98,6 +194,11 @@
     ShowMessageBox("Delete?", TMessageKind::Confirm, mbYesNo);
     EXPECT_EQ(messages.shown.at(0).defaultButton, mbiNo);
     EXPECT_EQ(messages.shown.at(1).defaultButton, mbiYes) << "the default button is one-shot";
+    // A set without a default of its own takes the given one, and Escape still presses No.
+    MessageBoxes().SetNextDefaultButton(mbiIgnore);
+    ShowMessageBox("Unsuitable page size.", TMessageKind::Warning, mbNoIgnore);
+    EXPECT_EQ(messages.shown.at(2).defaultButton, mbiIgnore);
+    EXPECT_EQ(messages.shown.at(2).escapeButton, mbiNo);
 }
 
 TEST_F(MessageBoxTest, RememberedOptionalAnswerIsReturnedWithoutAsking)
@@ -138,6 +239,29 @@
     MessageBoxes().Answers()[14] = 0x80 | mbiYes;
     EXPECT_EQ(ShowOptionalMessageBox("Continue from the beginning?", TMessageKind::Confirm, 14), mrYes);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MessageBoxTest, AnswersAreStoredByButtonIndexUntilForgotten)
+{
+    // Message 5 offers No and Ignore, message 8 just OK. The stored byte holds the index of the
+    // button, not its modal result.
+    messages.script.push_back({ mrIgnore, true });
+    EXPECT_EQ(ShowOptionalMessageBox("Unsuitable page size.", TMessageKind::Warning, 5), mrIgnore);
+    EXPECT_EQ(MessageBoxes().Answers()[5], 0x80 | mbiIgnore);
+    messages.script.push_back({ mrOk, true });
+    EXPECT_EQ(ShowOptionalMessageBox("The Backup Files tool is off.", TMessageKind::Information, 8), mrOk);
+    EXPECT_EQ(MessageBoxes().Answers()[8], 0x80 | mbiOK);
+
+    const size_t shownBefore = messages.shown.size();
+    EXPECT_EQ(ShowOptionalMessageBox("Unsuitable page size.", TMessageKind::Warning, 5), mrIgnore);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+
+    MessageBoxes().ForgetAllAnswers();
+    EXPECT_TRUE(MessageBoxes().IsOptionalMessageEnabled(5));
+    EXPECT_EQ(MessageBoxes().RememberedAnswer(5), mrNone);
+    messages.script.push_back({ mrNo, false });
+    EXPECT_EQ(ShowOptionalMessageBox("Unsuitable page size.", TMessageKind::Warning, 5), mrNo);
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
 }
 
 TEST_F(MessageBoxTest, CancelIsNeverRemembered)
@@ -264,6 +388,17 @@
     EXPECT_EQ(messages.shown.at(3).text, "3 changes");
 }
 
+TEST_F(MessageBoxTest, AskYesNoIsTrueForYesAlone)
+{
+    messages.script.push_back({ mrNo, false });
+    messages.script.push_back({ mrCancel, false }); // the window was closed
+    messages.script.push_back({ mrYes, false });
+    EXPECT_FALSE(AskYesNo("Replace?"));
+    EXPECT_FALSE(AskYesNo("Replace?"));
+    EXPECT_TRUE(AskYesNo("Replace?"));
+    EXPECT_EQ(messages.shown.size(), 3u);
+}
+
 TEST_F(MessageBoxTest, FileErrorNamesThePathAndOffersRetryForWrites)
 {
     messages.script.push_back({ mrRetry, false });
@@ -286,6 +421,22 @@
     EXPECT_TRUE(messages.shown[1].text.starts_with("Cannot create folder \"/home/ada/Old\"."));
 }
 
+TEST_F(MessageBoxTest, ClosingAFileErrorFollowsTheButtonsOfItsKind)
+{
+    // All four windows are closed. Where a retry is offered that means Cancel, elsewhere OK.
+    for (int i = 0; i < 4; ++i)
+        messages.script.push_back({ mrCancel, false });
+    EXPECT_EQ(ShowFileErrorBox("/tmp/New.rtf", fekCreateFile), mrCancel);
+    EXPECT_EQ(ShowFileErrorBox("/tmp/New.rtf", fekWriteFile), mrCancel);
+    EXPECT_EQ(ShowFileErrorBox("/tmp/Old", fekCreateFolder), mrOk);
+    EXPECT_EQ(ShowFileErrorBox("/tmp/New.rtf", fekMoveFile), mrOk);
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[0].buttons, mbCancelRetry);
+    EXPECT_EQ(messages.shown[1].buttons, mbCancelRetry);
+    EXPECT_EQ(messages.shown[2].buttons, mbOK);
+    EXPECT_EQ(messages.shown[3].buttons, mbOK);
+}
+
 TEST_F(MessageBoxTest, BlankValueReportThenFocus)
 {
     bool focused = false;
